The tests check the message raised when a single bad value is converted, but for a whole list field they check only the error's type. Also pin down which line the message quotes when a field has several bad lines, because users rely on it to find their mistake.

The existing `ListFieldIntegers` test converts "5\n\n9\nx\n12" and expects a `session::ModuleError`, then checks that 5 and 9 were stored. `EXPECT_THROW` looks only at the exception type, so the text the error carries goes unexamined. The text is compared in `RaisesTheConversionErrorQuotingTheLine`, but that test calls `listValueToInteger` with one value and says nothing about a field of several lines.

This leaves a real gap. If `listFieldIntegers` quoted the last bad line, or a trimmed copy of the first one, the present checks would still pass. The user would then look at the wrong line, or would not see that a trailing blank is the fault. The header states that conversion stops at the first bad line and that lines are kept as typed, so the expected message follows from that contract.

I use the field "5\r\n9 \r\nabc". It has two bad lines: "9 ", refused for its trailing blank, and "abc". The expected message begins with '9 ' in quotes, blank included. That one input settles three things: the first bad line wins over the later one, the blank survives, and no part of the CR LF break reaches the message. A plain "x" would show none of the last two. Today no check covers this input; with the new test, a message quoting '9' or 'abc' fails, and so does a missing error, through `FAIL()`.

The full Portuguese sentence is now needed by two tests. Copying the literal would mean two places to update if the wording changes, so I move it into a small helper, `notIntegerMessage`, which takes the quoted line. The parameterised test keeps comparing the same complete text for each of its values. I considered searching the message for the quoted line only, but an exact comparison is stricter and matches what that test already does.

@@ -48,16 +48,20 @@
 
 class ListValueNotInteger : public ::testing::TestWithParam<QString> {};
 
+// The whole message expected for a bad line.
+QString notIntegerMessage(const QString& line) {
+    return QStringLiteral(
+               "'%1' não é um valor inteiro válido: informe um número inteiro por linha.")
+        .arg(line);
+}
+
 // The message quotes the line as given, blanks included, and asks for one integer per line.
 TEST_P(ListValueNotInteger, RaisesTheConversionErrorQuotingTheLine) {
     try {
         listValueToInteger(GetParam());
         FAIL() << "no error for " << GetParam().toStdString();
     } catch (const session::ModuleError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral(
-                      "'%1' não é um valor inteiro válido: informe um número inteiro por linha.")
-                      .arg(GetParam()));
+        EXPECT_EQ(QString::fromUtf8(error.what()), notIntegerMessage(GetParam()));
     }
 }
 
@@ -76,4 +80,15 @@
     EXPECT_EQ(listFieldIntegers(" 12\r\n7"), (QList<int>{12, 7}));
 }
 
+// Both "9 " and "abc" are bad. The message quotes the first one with its trailing blank and
+// without the line break.
+TEST(ListFieldIntegers, QuotesTheFirstBadLineAsTyped) {
+    try {
+        listFieldIntegers("5\r\n9 \r\nabc");
+        FAIL() << "no error for a field with two bad lines";
+    } catch (const session::ModuleError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), notIntegerMessage("9 "));
+    }
+}
+
 } // namespace
